The show verb exits with status 0 even when its report could not be written, for example when standard output is redirected to a full disk. A script then takes a cut-off report for a complete one. Make show report the failed write and exit with 1.

RunShow ends with an unconditional return 0, and the comment above it says that printf results are not checked. After OpenSetupArgument succeeds, nothing that happens to the output can change the exit status. That contradicts the contract of Verb::run, which promises 0 only when the operation fully succeeded and 1 otherwise. Printing is all that show does, so a lost report is a failed operation.

Testing the result of each printf would not be enough. When stdout is a file or a pipe it is normally buffered, so a printf can succeed and its text can still be lost at a later flush. It would also clutter the function with many checks. I prefer one check at the end, in two parts. fflush pushes out what is still buffered and reports whether that worked. ferror covers a write that failed earlier, because the stream's error flag stays set even if the last flush succeeds. Both parts are needed: without the flush, the last buffer would be written only at program exit, after the status has been decided.

With a valid setup file and stdout redirected to /dev/full, the present code prints nothing about the problem and returns 0. With the check it shows "Failed to write the setup to standard output." through ctx.dialogs, which goes to standard error and so stays out of the report, and returns 1. With a working stdout the same file gives the same printed text and still returns 0. I leave the system's reason out of the message, because errno may be stale by then if the failure happened in an earlier printf.

A reader that closes the pipe early usually ends the process through SIGPIPE before this check. Where that signal is ignored, show now returns 1, which is right for a report that was not fully delivered. A test should run show against /dev/full and expect status 1 and the message, then run it with a normal stdout and expect 0 and no such message. The wrong-argument and failed-open paths return before any report is printed, so the check does not affect them.

@@ -101,6 +101,13 @@
     std::printf("    row %d  make \"%s\"  model \"%s\"  numbers %d\n", r + 1, row.make.c_str(),
                 row.model.c_str(), row.numbers);
   }
+}
+
+// True when everything printed so far has reached standard output. printf may only fill the buffer,
+// so the rest is flushed here; the stream's error flag tells of a write that failed before that.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 int RunShow(CliContext& ctx) {
@@ -181,7 +188,12 @@
   PrintTable("Before System", p.previousSystem);
   PrintTable("Speaker", p.speakers);
   PrintTable("Amp", p.amplifiers);
-  // Once the file has opened, the exit status is 0; printf results are not checked.
+  // The printed text is all this verb produces, so the exit status is 0 only when it was written
+  // completely. Single printf results are not checked; one check here covers them all.
+  if (!StandardOutputWritten()) {
+    ctx.dialogs.ShowMessage("Failed to write the setup to standard output.", MessageIcon::Error);
+    return 1;
+  }
   return 0;
 }
 
